Several checks in the deployment record tests pass even when the behaviour they guard is broken. The bind row is left out of the byte comparison after a read, and a row copy is checked only for having a different text buffer. The column limit is tried only from above. Session and workflow orders are checked at the first entry alone, folder rows ignore the state flag, and the skipInfo_t and tempMappletId checks accept wrong orders or swapped ids. Make these checks fail when the records misbehave, without changing the records themselves.

The common fault here is a check that asks less than its comment or test name promises. The clearest case is the byte comparison after a record has been read back. The comment above it says that a row writes its descriptors once, so the bytes are compared from a second write on. The condition below it then excludes bindInfo_t altogether, so the row is never compared. A reader that lost a column of the row would still satisfy that line.

The exclusion has a real reason, because again and bytes are not comparable for a row. The first write carries bind descriptors and clears sendBind, and I can't assume that a freshly read row would send them again. By the time the comparison is reached, however, record has been written once to give bytes and back has been written once to give again. The next write of each should hold values alone, whichever state the reader left behind. Comparing those two writes gives the row the check that the comment describes, and the other records keep the direct comparison of again with bytes.

The row copy has a similar hole. The present line only requires that copy.charCols[0].text differs from the source pointer. If the copy constructor produced a null text, null would differ from a valid address and the line would pass. The pointer check is still worth having, since a shared buffer is a real danger. I put checks next to it that the copy has two text columns, that the first text is not null, and that it reads as name.

The oversized row is tried only with kMaxBindColumns + 1 elements. With the present limit of 45 that is 46 columns, and the read must return null. A reader that wrongly stopped at 44 columns would refuse 46 as well, so the test can't tell the right limit from one that is too low. It needs the accepted side of the boundary too: a row of exactly 45 integer columns must read, and its intCount must be 45.

I could write a second scripted archive beside the first, but the two would differ only in a number. A small lambda that takes the column count keeps the framing identical, so the count really is the only difference between the accepted and the refused row. I stay with the integer array under tag 1, because the expectation just above already shows that this tag accepts an intParams_t. The text and date limits stay outside this change.

The session and workflow vectors receive the ids 5, 9 and 1, but the tests look only at index 0. For sessions, both 9, 5, 1 and 9, 1, 5 satisfy the present check, although only the first is in descending order. For workflows, 1, 9, 5 passes just as well as 1, 5, 9. Checking the remaining two positions settles the whole sequence in both directions, and it costs two lines for each vector.

The folder rows have an order with several stages, and the closing part of that test covers just some of them. It sets matched on one row and different stamps on two others. The header of objectInfo says that a set matched or state flag sorts first, yet stateFlag is not set on any of these rows. I give a row a stateFlag of 1 and leave its changeStamp at 0. If the flag were ignored, the row with stamp 9 would come first, so the expectation has a definite way to fail.

The same place also checks matched < newer in one direction only. A comparison that answered true both ways would pass that line and still break a sorted vector, so I ask for the reverse to be false as well. Finally, a matched row named Names has to stay behind an unmatched row called name in the same group, because a flag must decide only between names that are equal ignoring case. Without that case, an order that looked at the flags before the names would satisfy these closing expectations.

The skipInfo_t check has a misleading comment besides being one-sided. It says that the expected order is the opposite of ascending firstId, which reads as if firstId sorted downwards. In fact secondId ranks first in the default mode: s1 holds 1 and 9, s2 holds 2 and 3, and s2 goes first because 3 is below 9. An order descending on firstId would give the same answer. The comment should name secondId, and the pair needs a counterpart in the other mode.

With byFirstOnly set, the same ids must sort the other way, since 1 is below 2 and secondId is not consulted. That also tells the default mode apart from a plain descending firstId, since one class has to produce both answers. Equality depends on the mode as well. Once both records have firstId 1, secondId 9 against 3 still separates them in the default mode, while the byFirstOnly pair compares equal. These expectations follow directly from the operators in the header.

The tempMappletId copy is checked by a sum of 6. The ids 1, 2 and 3 give 6, but so do 3, 2 and 1, so a copy that swapped two ids would pass. Three separate comparisons imply the sum and therefore lose nothing. I also pin down the equality of this class, which leaves id1 out: changing id1 to 8 must keep the copy equal to t, and changing id3 to 4 must make it different.

The record classes need no change for any of this, as their declared behaviour already matches the stronger expectations. The assumption I most want confirmed by running the tests is the row comparison. It relies on an empty text column giving the same value bytes before and after a read, which is probably so, because the reader and the writer work from the same field layout. If it did not hold, that would be a real difference in the round trip and worth knowing.

@@ -228,7 +228,13 @@
         const Bytes again = writeRoot(*back);
         // Equal bytes show that reading restored everything the writer puts out. A field the
         // writer leaves out would not be noticed here.
-        if (!dynamic_cast<bindInfo_t*>(record.get())) EXPECT_EQ(again, bytes);
+        if (dynamic_cast<bindInfo_t*>(record.get())) {
+            // By now the row and the one read back have each been written once, so neither sends
+            // descriptors any more and the next two writes hold values alone.
+            EXPECT_EQ(writeRoot(*back), writeRoot(*record));
+        } else {
+            EXPECT_EQ(again, bytes);
+        }
         expectHostileBytesReadOrFailWithoutHarm(
             again, [](const Bytes& b) { return readRoot(b); }, [](const TObject& o) { return writeRoot(o); });
         // Records are archive objects but do not belong to the TRepositObject family, so the kind
@@ -308,6 +314,10 @@
     // The copy must have its own text buffer, so that changing or destroying one row leaves the
     // other intact.
     EXPECT_NE(copy.charCols[0].text, r->charCols[0].text);
+    // A copy that lost its text would also have another pointer, so the content is checked too.
+    ASSERT_EQ(copy.charCount, 2u);
+    ASSERT_NE(copy.charCols[0].text, nullptr);
+    EXPECT_EQ(QvUString(copy.charCols[0].text), QvUString(u"name"));
     // Even a fresh copy does not equal its source, so this operator cannot tell whether a row was
     // carried over correctly. The values read back are checked one by one instead.
     EXPECT_FALSE(copy == *r);
@@ -369,17 +379,24 @@
     // The same element that tag 2 refuses is accepted under tag 1. This shows that the hand-made
     // framing is sound and that the reads above fail because of the element's class.
     EXPECT_NE(readRoot(arrayOf(CLASSID_bindInfo_t, 1, *wrongKind)), nullptr);
-    const Bytes wide = writeScripted(CLASSID_bindInfo_t, [](QvArchive& ar) {
-        ar.writeObjectBegin();
-        // One element more than the limit, all of the right class and really written, so the count
-        // is the only thing wrong with this array.
-        const unsigned handle = ar.writeArrayBegin(1, kMaxBindColumns + 1);
-        std::vector<intParams_t> cols(kMaxBindColumns + 1);
-        for (const intParams_t& c : cols) ar.writeArrayElement(&c);
-        ar.writeArrayEnd(handle);
-        ar.writeObjectEnd();
-    });
-    EXPECT_EQ(readRoot(wide), nullptr);
+    // The elements are all of the right class and really written, so the count is the only thing
+    // that can be wrong with this array.
+    auto rowOf = [](unsigned columns) {
+        return writeScripted(CLASSID_bindInfo_t, [columns](QvArchive& ar) {
+            ar.writeObjectBegin();
+            const unsigned handle = ar.writeArrayBegin(1, columns);
+            std::vector<intParams_t> cols(columns);
+            for (const intParams_t& c : cols) ar.writeArrayElement(&c);
+            ar.writeArrayEnd(handle);
+            ar.writeObjectEnd();
+        });
+    };
+    // A row exactly at the limit is read whole, and one more column is refused.
+    auto widest = readRoot(rowOf(kMaxBindColumns));
+    auto* atLimit = as<bindInfo_t>(widest);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->intCount, kMaxBindColumns);
+    EXPECT_EQ(readRoot(rowOf(kMaxBindColumns + 1)), nullptr);
 }
 
 TEST(DeployRecords, OrdersPutTheGreatestKeysFirstWhereTheEngineSearchesThem) {
@@ -412,11 +429,15 @@
     RWTValSortedVector<sessionMapId_t> sessions;
     for (uint32_t id : {5u, 9u, 1u}) sessions.insert(sessionMapId_t{id, 0});
     EXPECT_EQ(sessions[0].sessionId, 9u);
+    EXPECT_EQ(sessions[1].sessionId, 5u);
+    EXPECT_EQ(sessions[2].sessionId, 1u);
     RWTValSortedVector<wkflwSrvNetValue_t> workflows;
     for (uint32_t id : {5u, 9u, 1u}) workflows.insert(wkflwSrvNetValue_t{id, 0});
     // Workflow values sort the other way round from sessions: the same ids 5, 9, 1 put 9 first
     // there and 1 first here.
     EXPECT_EQ(workflows[0].workflowId, 1u);
+    EXPECT_EQ(workflows[1].workflowId, 5u);
+    EXPECT_EQ(workflows[2].workflowId, 9u);
 }
 
 // Folder rows sort by group, then name, each ignoring case exactly as names are compared anywhere
@@ -470,12 +491,23 @@
             EXPECT_EQ(row(a, u"a") < row(b, u"b"), byText < 0 || byText == 0);
         }
     }
-    // Equal ignoring case: the matched row first, then the greater stamp.
+    // Equal ignoring case: a matched row or one with its state flag set first, then the greater
+    // stamp.
     objectInfo matched = row(u"G", u"Name"), newer = row(u"g", u"NAME"), older = row(u"G", u"name");
+    objectInfo flagged = row(u"g", u"name"), longerName = row(u"G", u"Names");
     matched.matched = 1;
+    flagged.stateFlag = 1;
+    longerName.matched = 1;
     newer.changeStamp = 9;
     older.changeStamp = 3;
     EXPECT_TRUE(matched < newer);
+    EXPECT_FALSE(newer < matched);
+    // The flagged row has stamp 0, so by stamps alone it would come after the newer one.
+    EXPECT_TRUE(flagged < newer);
+    EXPECT_FALSE(newer < flagged);
+    // A flag decides between equal names only: a matched row does not overtake a smaller name.
+    EXPECT_TRUE(older < longerName);
+    EXPECT_FALSE(longerName < older);
     EXPECT_TRUE(newer < older);
     EXPECT_FALSE(older < newer);
 }
@@ -533,14 +565,31 @@
     skipInfo_t s1, s2;
     s1.firstId = 1, s1.secondId = 9;
     s2.firstId = 2, s2.secondId = 3;
-    // An ascending order on firstId would put s1 first, since 1 is below 2; the expected order is
-    // the opposite.
+    // secondId ranks first, and 3 is below 9, although firstId alone would put s1 in front.
     EXPECT_TRUE(s2 < s1);
+    EXPECT_FALSE(s1 < s2);
+    // With byFirstOnly set, the same ids sort the other way round.
+    skipInfo_t f1(1), f2(1);
+    f1.firstId = 1, f1.secondId = 9;
+    f2.firstId = 2, f2.secondId = 3;
+    EXPECT_TRUE(f1 < f2);
+    EXPECT_FALSE(f2 < f1);
+    // Once the first ids agree, secondId separates the records in the default mode alone.
+    s2.firstId = f2.firstId = 1;
+    EXPECT_FALSE(s1 == s2);
+    EXPECT_TRUE(f1 == f2);
 
     tempMappletId t;
     t.id1 = 1, t.id2 = 2, t.id3 = 3;
     tempMappletId copy(t);
-    EXPECT_EQ(copy.id1 + copy.id2 + copy.id3, 6u);
+    // One by one, as a sum would not notice ids that changed places.
+    EXPECT_EQ(copy.id1, 1u);
+    EXPECT_EQ(copy.id2, 2u);
+    EXPECT_EQ(copy.id3, 3u);
+    copy.id1 = 8;
+    EXPECT_TRUE(copy == t);  // id1 takes no part
+    copy.id3 = 4;
+    EXPECT_FALSE(copy == t);
 
     loadFilesFileId_t files;
     // Each call advances the counter, so the order of these two lines matters; the first id handed
